The banner tests never cover a network that the configuration switches off. An empty LevelPlay key or an empty MAX banner unit should take that network out of the fallback chain even when it has an ad to give. Please cover both cases: with LevelPlay off, MAX's banner appears, and with MAX off and LevelPlay without an ad, the house banner appears. Otherwise a regression could leave players without any banner.

There are two different reasons for a network to be passed over in the banner chain. It can be asked and have no ad, which a test sets up with AdFill::Empty, or the configuration can switch it off with an empty identifier. The adapters document the second reason: with an empty LevelPlayKey a banner request goes straight on to MAX or the house banner, and LevelPlay's failure hop asks MAX only if its unit is set. No banner test here empties either identifier, so that documented behaviour is unprotected for banners.

The two reasons probably take different branches in the adapters. An empty fill ends in a load failure event from the simulated network, whereas an empty identifier has to be noticed by our own code before anything is requested. If that branch simply returned, the chain would stop there and the screen would stay empty, and a test that only varies the fills would still pass.

I want each switched-off network to have AdFill::Ready. If it were also empty, the test could not tell a skipped network from one that was asked and failed. With LevelPlayKey set to "" and both LevelPlay and MAX ready, the expected result is exactly one loaded banner, from SimNetwork::Max, and no house banner. If LevelPlay were asked despite the empty key, its view would appear and the check on the network would fail. With AppLovinBannerID set to "", LevelPlay empty and MAX ready, the expected result is no loaded banner view and a visible BannerInHouse slot. Today neither input is exercised by a banner test, so either result could change unnoticed.

I prefer two separate tests to further fill combinations, because these cases change the configuration record, and a changed record would carry over into whatever runs later in the same fixture. A fresh fixture also means there is no earlier banner to remove and no house window left open. Both tests start from the same situation, AdMob without an ad followed by a wait for the rest of the chain, so a small helper beside HouseShowing holds that part. It waits four simulated seconds, which is ample for AdMob's two requests and the 0.1 s hops, and costs no wall time on the simulated clock.

The fixture starts the networks with their normal identifiers, so the tests change the shared configuration record afterwards. MaxAdsManager keeps copies of its unit ids, so I call GetIds after emptying the banner unit; LevelPlay has no such public copy of its key, so changing the record should be enough there. I leave the Banner_Failed event out of the new checks, because the documented contract does not say whether it is also sent when a network is skipped by configuration. The views on screen and the house slot are what the player notices, and they are what these tests should pin down.

@@ -30,6 +30,12 @@
     }
     // A slot that is missing or destroyed counts as not showing.
     static bool HouseShowing(engine::Ref<InHouseManager> slot) { return slot && slot->isShowing(); }
+    // Asks for a banner while AdMob has none, and waits until the rest of the chain has run.
+    void RequestBannerPastAdMob() {
+        Set(SimNetwork::AdMob, SimFormat::Banner, AdFill::Empty);
+        google->ShowBanner();
+        Seconds(4);
+    }
 };
 
 TEST_F(BannerChainTest, AFailedBannerGoesDownTheNetworksToTheHouseBanner) {
@@ -73,6 +79,31 @@
         // but the first. The text has to match the adapter's log line, spelling included.
         EXPECT_EQ(Logged("kelmo => Requsting Admob Second Banner"), !c.admob) << c.name;
     }
+}
+
+TEST_F(BannerChainTest, WithoutALevelPlayKeyTheBannerGoesStraightOnToMax) {
+    // LevelPlay has an ad to give, so a request that reached it in spite of the empty key would
+    // put its banner on screen.
+    config->LevelPlayKey = "";
+    Set(SimNetwork::LevelPlay, SimFormat::Banner, AdFill::Ready);
+    Set(SimNetwork::Max, SimFormat::Banner, AdFill::Ready);
+    RequestBannerPastAdMob();
+    auto views = LoadedViews(SimFormat::Banner);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].network, SimNetwork::Max);
+    EXPECT_FALSE(HouseShowing(controller->BannerInHouse));
+}
+
+TEST_F(BannerChainTest, WithoutAMaxBannerUnitTheHouseBannerFollowsLevelPlay) {
+    // MAX has an ad to give, but no unit to request it with. GetIds makes MAX take the changed id
+    // from the configuration.
+    config->AppLovinBannerID = "";
+    max->GetIds();
+    Set(SimNetwork::LevelPlay, SimFormat::Banner, AdFill::Empty);
+    Set(SimNetwork::Max, SimFormat::Banner, AdFill::Ready);
+    RequestBannerPastAdMob();
+    EXPECT_TRUE(LoadedViews(SimFormat::Banner).empty());
+    EXPECT_TRUE(HouseShowing(controller->BannerInHouse));
 }
 
 TEST_F(BannerChainTest, EachHopWaitsATenthOfASecondOfRealTimeEvenWhilePaused) {
